The direct scanner gives up on a document as soon as its internal subset declares a notation or an attribute of a `NOTATION` type, although neither changes what a parse without validation sends to its sink. Such documents fall back to Xerces and lose the fast path. Please let the scanner read notation declarations with `SYSTEM` or `PUBLIC` identifiers, and attribute types of the form `NOTATION (a|b)`, whose names have no colon. Anything doubtful must still go to Xerces, including a notation that is declared twice and identifiers with unusual characters, so that accepted documents never hide a diagnostic.

The comment above `ScanInternalSubset` states today's rule: declarations of elements and attributes, comments and instructions are read, and nothing else is plain. The chain of `ShortText::StandsAt` tests follows that rule, with `<!ELEMENT` and `<!ATTLIST` leading to their own scan functions. `<!NOTATION` has no branch, so a subset that contains one is declined as a whole, and Xerces reads the document from its first byte.

There is a second gap in `ScanAttributeType`. After the branch for enumerations in parentheses, the function compares the input with a fixed list of type names: `CDATA`, `IDREFS`, `IDREF`, `ID`, `ENTITY`, `ENTITIES`, `NMTOKENS` and `NMTOKEN`. `NOTATION` is not in that list. The two gaps belong together, because a document that uses a notation type for an attribute normally declares its notations as well. Closing only one of them would still leave most of these documents to Xerces.

Notations are good candidates because they have no effect on the output. `ScanSink` has events for elements and text, but none for notations. For a reader that does not validate, a notation declaration therefore only has to be well-formed. Whether the names in an attribute's type refer to declared notations is a validity question, and validating parses are left to Xerces anyway, with `Verdict::Schema`.

What limits the change is the promise of `DirectScanner`: whatever it accepts, Xerces accepts without a single diagnostic and with the same events. Wrongly declining a document costs only time, while wrongly accepting one breaks the promise. So wherever I am not sure that Xerces stays silent, I return null.

The first such case is a notation that is declared twice. XML calls this a validity error, but I expect Xerces to report it even without validation, so the second declaration has to be declined. That requires remembering the names seen so far. `AttributeDeclarations` already does this for elements, but extending it would mean changing its header for something that matters only while one subset is read. A local `std::unordered_set` of `const NameTable::Name*` in `ScanInternalSubset` is enough, and it disappears when the function returns.

Pointers are safe as keys because `NameTable::Find` returns one entry per name, valid until the next `ForgetIfLarge`, and that is meant to be called between elements. `ScanDeclaredName` already makes the lookup and demands white space before the name. A small lambda inside `ScanInternalSubset` can call it, check the name and insert it into the set. This leaves the chain of branches in its present form and needs no new member function.

The second case is a colon in the name of a notation. Namespaces in XML forbids it there, and a namespace-aware parser may complain. I therefore decline names with a colon, both in the declaration and in the list of an attribute type. The two places share a helper, `HasColon`, so that they cannot drift apart.

The identifier itself follows a short grammar. `SYSTEM` needs white space and one literal. `PUBLIC` needs white space and a public literal, and for notations, unlike for entities, the system literal behind it is optional. If it is there, white space must separate the two literals. Optional white space and `>` end the declaration. None of this touches the scanner's state, so it can be a free function that takes the current place and the end of the document.

The literals need care about their characters. XML lists the characters of a public identifier: ASCII letters and digits, the space, CR, LF and some punctuation. `ByteClasses::NamePart` covers the letters and digits as well as `-`, `.`, `_` and `:`, so only the remaining characters have to be spelled out. A tab is not among them and leads to a decline.

For system identifiers XML permits nearly anything, but I accept only bytes of the class `Plain`. That class is ASCII only, so no UTF-8 has to be decoded here. I also decline `#`, because XML calls a fragment in a system identifier an error without saying what a parser does about it. The zero byte behind the document belongs to neither set of characters, so an unterminated literal ends the loop there and gives null instead of reading past the end.

As an example, take a subset with `<!NOTATION gif SYSTEM "image/gif">`. At present no branch matches `<!NOTATION`, and the document goes to Xerces. With the new branch, `ScanDeclaredName` starts behind the ten characters of `<!NOTATION` and yields `gif`, the name is new to the set, `SYSTEM` is recognised, the literal ends behind its second quote, and the scan goes on behind `>`. If the same declaration follows a second time, the insertion into the set fails and the document is declined as it is today.

For the attribute type, take `<!ATTLIST img type NOTATION (gif|png) #IMPLIED>`. Now `NOTATION` matches no entry of the list. Under the new code the white space behind the keyword is skipped, the parenthesis is found, `gif` and `png` are read with `ScanName`, and the place behind `)` is returned. `NOTATION(gif)` without white space is not well-formed and still gives null. Unlike the plain enumeration, whose members are name tokens, this list takes full names, so `(1a)` must fail here. `isTokenized` has to be true for this type, since `AttributeDeclarations` describes it as any type but `CDATA`. The enumeration branch seems to rely on a value set at the top of the function, and the new branch relies on the same one, which I still have to check.

I leave entity declarations alone. They would be the next obvious thing to accept, but they change what references expand to and therefore the events, which is a much larger question. The comment above `ScanInternalSubset` has to name notations from now on. The comment at `Verdict::DocumentType` in the header speaks only of elements and attributes, and its wording should follow separately.

Tests should pin down both directions. Accepted with the same events as from Xerces: `SYSTEM` with either kind of quote, `PUBLIC` with one literal and with two, white space before `>`, and an attribute of a notation type with a default value. Still declined: a repeated notation, a colon in a name, `PUBLIC "a""b"` without white space between the literals, `SYSTEM` followed by two literals, a `#` or a non-ASCII byte in a system identifier, a tab in a public one, and a literal that never ends.

@@ -3,6 +3,7 @@
 #include "direct/DirectScanner.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 using ByteClasses::SkipWhitespace;
@@ -20,6 +21,12 @@
     return *at == '?' || *at == '*' || *at == '+' ? at + 1 : at;
 }
 
+/// Names of notations must not have one where there are namespaces.
+bool HasColon(std::string_view name) noexcept
+{
+    return name.find(':') != std::string_view::npos;
+}
+
 /// Whether Xerces has rules of its own for the attribute, or the colon sanitizer has.
 bool IsSpecialAttribute(std::string_view name) noexcept
 {
@@ -27,12 +34,75 @@
            name.starts_with("IllegalColon") || name.starts_with("xmlns:IllegalColon");
 }
 
+/// Whether XML allows the byte in a public identifier.
+bool IsPublicByte(char byte) noexcept
+{
+    constexpr std::string_view c_others = " \r\n'()+,/=?;!*#@$%";
+    return ByteClasses::Is(byte, ByteClasses::NamePart) ||
+           c_others.find(byte) != std::string_view::npos;
+}
+
+/// Whether the byte is plain in a system identifier. XML calls a fragment there an error, but does
+/// not say what comes of it.
+bool IsSystemByte(char byte) noexcept
+{
+    return ByteClasses::Is(byte, ByteClasses::Plain) && byte != '#';
+}
+
+/// From a quote to behind the next one of its kind; null when a byte between them does not fit.
+/// The zero byte behind the document must not fit.
+const char* ScanLiteral(const char* at, bool (*fits)(char) noexcept) noexcept
+{
+    const char quote = *at;
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    for (++at; *at != quote; ++at) {
+        if (!fits(*at))
+            return nullptr;
+    }
+    return at + 1;
+}
+
+/// From behind the name of a declared notation to behind the ">".
+const char* ScanNotationIdentifier(const char* at, const char* end) noexcept
+{
+    const char* next = SkipWhitespace(at);
+    const bool isPublic = ShortText::StandsAt(next, end, "PUBLIC");
+    if (next == at || (!isPublic && !ShortText::StandsAt(next, end, "SYSTEM")))
+        return nullptr;
+    at = next + 6;
+    next = SkipWhitespace(at);
+    if (next == at)
+        return nullptr;
+    at = ScanLiteral(next, isPublic ? IsPublicByte : IsSystemByte);
+    if (at == nullptr)
+        return nullptr;
+    next = SkipWhitespace(at);
+    // Behind a public identifier a system identifier may follow, but need not.
+    if (isPublic && next != at && *next != '>') {
+        at = ScanLiteral(next, IsSystemByte);
+        if (at == nullptr)
+            return nullptr;
+        next = SkipWhitespace(at);
+    }
+    return *next == '>' ? next + 1 : nullptr;
+}
+
 } // namespace
 
-/// From behind the "[" to behind the "]". Declarations of elements and attributes, comments and
-/// instructions; nothing else is plain.
+/// From behind the "[" to behind the "]". Declarations of elements, attributes and notations,
+/// comments and instructions; nothing else is plain.
 const char* DirectScanner::ScanInternalSubset(const char* at)
 {
+    // No event tells of notations: they are only kept to find those that are declared twice.
+    std::unordered_set<const NameTable::Name*> notations;
+    const auto scanNotation = [&](const char* next) -> const char* {
+        NameTable::Name* notation = nullptr;
+        next = ScanDeclaredName(next, notation);
+        if (next == nullptr || HasColon(notation->bytes) || !notations.insert(notation).second)
+            return nullptr;
+        return ScanNotationIdentifier(next, m_end);
+    };
     for (;;) {
         at = SkipWhitespace(at);
         if (*at == ']')
@@ -41,6 +111,8 @@
             at = ScanElementDeclaration(at + 9);
         else if (ShortText::StandsAt(at, m_end, "<!ATTLIST"))
             at = ScanAttributeList(at + 9);
+        else if (ShortText::StandsAt(at, m_end, "<!NOTATION"))
+            at = scanNotation(at + 10);
         else if (ShortText::StandsAt(at, m_end, "<!--"))
             at = ScanComment(at);
         else if (ShortText::StandsAt(at, m_end, "<?"))
@@ -197,6 +269,22 @@
         } while (*at == '|');
         return *at == ')' ? at + 1 : nullptr;
     }
+    if (ShortText::StandsAt(at, m_end, "NOTATION")) {
+        at += 8;
+        const char* const group = SkipWhitespace(at);
+        if (group == at || *group != '(')
+            return nullptr;
+        at = group;
+        // Names, where other enumerations have name tokens.
+        do {
+            const char* const begin = SkipWhitespace(at + 1);
+            at = ScanName(begin);
+            if (at == nullptr || HasColon({begin, static_cast<std::size_t>(at - begin)}))
+                return nullptr;
+            at = SkipWhitespace(at);
+        } while (*at == '|');
+        return *at == ')' ? at + 1 : nullptr;
+    }
     // Those that begin like others come first.
     for (const std::string_view type :
          {"CDATA", "IDREFS", "IDREF", "ID", "ENTITY", "ENTITIES", "NMTOKENS", "NMTOKEN"}) {
